The protocol option matches only the exact lower-case spelling, so asking for SLA or Mitm ends the run as an unknown protocol, although the intended scenario is obvious. Accept protocol names in any mix of upper and lower case. A name that still matches nothing must be reported exactly as typed.

`Run` selects the scenario by walking `ProtocolTable()` and testing `row.name == options.protocol`. That is a byte-for-byte comparison, so letter case decides whether a row is found. The program's own headers speak of the SLA and SLKE protocols in capitals, which makes it natural to type them that way. Today the value `SLA` does not equal the row name `sla`, `protocol` stays null, and the run ends in `log.Fatal(UnknownProtocol(options.protocol))`.

I want the comparison to ignore case and everything else in the selection to stay put. A small helper in the anonymous namespace lowers the letters A to Z. `Run` lowers the typed name once and compares it with each row's lowered name. I could lower only the typed name, but then a later row with a capital in its name could never be selected, and nothing would point to the cause. Adding capitalised duplicate rows would be worse, because the unknown-protocol message is built from the table's names and scripts match that text. I also avoid `std::tolower`, since its result depends on the locale and it needs care with negative `char` values; a plain range check has neither problem.

With the new comparison, `SLA` and `Sla` both become `sla` and select that row, while `sla` selects it as before. `SLA2` becomes `sla2`, matches no row, and the fatal line still receives `options.protocol`, so it shows `SLA2` and not the lowered form. An empty name stays empty and is still unknown. Surrounding spaces are not trimmed, so a name with a trailing space stays unknown too.

The loop still does not break, so its comment about duplicates needs a slight widening: two rows whose names differ only in case now count as duplicates, and the last one wins. A test should pin down that a mixed-case name starts the same scenario as the lower-case one, and that an unknown mixed-case name appears in the message with its original capitals.

@@ -21,6 +21,14 @@
 
 namespace protolab::launcher {
 namespace {
+
+std::string LowerAscii(std::string text) {
+  // Only A to Z change; every other byte is kept, and the locale plays no part.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 template <typename Make>
 auto Constructor(Make make) {
@@ -72,11 +80,14 @@
   }
   const Options& options = parsed.options;
 
+  // Names match in any letter case, so "SLA" selects the row "sla". The option itself keeps its
+  // spelling for the message about an unknown protocol.
+  const std::string wantedName = LowerAscii(options.protocol);
   const Protocol* protocol = nullptr;
   for (const Protocol& row : ProtocolTable()) {
-    // The loop does not break, so with duplicate names the last row would win; a name that matches
-    // no row leaves the pointer null.
-    if (row.name == options.protocol) protocol = &row;
+    // The loop does not break, so with names that are equal apart from case the last row would
+    // win; a name that matches no row leaves the pointer null.
+    if (LowerAscii(row.name) == wantedName) protocol = &row;
   }
   const Logger& log = StandardLogger();
   if (protocol == nullptr) log.Fatal(UnknownProtocol(options.protocol));
